The playback text tests check actual register and mask values mostly on a four-channel board. On larger boards they mainly compare a line with the operations behind it, so a fault inside an operation goes unnoticed. On boards of 4, 8 and 16 channels, they should show which channels `psplit`, `pbank init`, `pbank show` and `pbank clear` leave blanked on the chips. On 12 channels, they should show how far `pbank init` reaches. `psplit_pos` should be tested on each window of the playback table, with offsets counted from the default place and no other window disturbed. Keep all present checks.

The tests of the playback lines rest on two kinds of check. The table `kPlayLines` pairs a line with the calls it stands for and compares the two on each board kind. The other tests state concrete values, such as a register bit or a mask, and they do this mostly on `kFour`.

The comparison has a blind spot. It proves that the text parser cuts its numbers and calls the right operation, but both sides run the same operation. If `TW_SetBlankMaskByChip` put the bits of channels 4 to 7 on the wrong chip, the line and the direct call would be wrong in the same way, and the comparison would still pass. Only an expected value that the test works out for itself can catch that.

The bank tests show the gap clearly. `TheBankIsTheChannelsOfTheBoardAndUnchangedForOtherCounts` runs on 4, 8, 12 and 16 channels, but it looks only at `g_display.blank_mask`, which is what the library remembers. It does not look at what the chips hold. In `PbankShowDoesWhatShowingThePairDoesWithTheNumberCutTo16Bits`, the expected mask is read back from the library after a direct call, so it is never compared with a number that the test computes.

The first thing I need is a way to read the blanked channels back as one mask. Bit 0x04 of the page 1 registers 0x11, 0x19, 0x21 and 0x29 is the blank bit for the four positions of a chip, so channel n is at chip n / 4, register 0x11 + 8 * (n % 4). A member of `ChipTextPlay` that gathers these bits for a given channel count lets every board be checked with a single comparison. I keep the numbers literal, as the test lines here already do, so that a wrong row in the register map does not make the test wrong along with it.

For the expected masks I take the channel counts and `all_channels` from `kBoardVariants`. That table has exactly the boards of 4, 8 and 16 channels and leaves out 12, which the blanking operations treat differently. I include `display/board_variant.h` directly, because the test now depends on it by name.

For `psplit` the rule is simple: whatever the split does, the last step writes the mask given on the line. The `Split` helper has that order, with the mask 0xFFFF before the layout and the requested mask after it. So the blanked channels must equal the requested mask restricted to the board. This holds for modes 0 to 6 and also for mode 7, which is refused but still followed by the mask.

Take `vexo psplit 1 0 42435 `, where 42435 is 0xA5C3. Today no value check covers such a line on a larger board. With the new test, a board of 4 channels must have 0x3 blanked, one of 8 must have 0xC3 and one of 16 must have 0xA5C3. The pattern differs in each nibble, so swapped or repeated chips would show up. For each mode the largest mask comes last, and then the same line without a mask must leave nothing blanked. That second line proves something only because every channel was blank just before it.

For `pbank show`, the test already computes `mask` for many channel numbers, and I can compare it with a value derived from the board. A channel on the board clears its own bit and that of the next channel if the board has one, and a channel beyond it clears none. On 8 channels, channel 3 gives 0xE7 and channel 7 gives 0x7F, while channel 8 leaves 0xFF. The shift has to be guarded by the channel count, because shifting by 255 or 65535 is undefined in C++. I leave 12 channels out of this comparison, since the bank keeps its old mask there.

A separate walk then shows a whole board in pairs: 0, 2, 4 and so on, checking both the kept mask and the chips after each step. I check the registers only for these even pairs, which lie on one chip each. For the last channel of a board the partner does not exist, and a register check there would say little beyond what the mask says. Blanking everything again and sending `pbank clear` must bring both the mask and the chips to zero.

Twelve channels need care in the `pbank init` test. The comment above it says that the line reaches channels 0 to 3 alone, but the test confirms only that the kept mask stays 0x1234. I read the blanked channels before the line and expect the old bits with 0xF added afterwards. For the other counts the same formula gives every channel of the board. Reading the state first matters because `Fresh` fills the registers with bits of its own, so channels 4 to 11 are not necessarily shown when the line arrives.

Window offsets are the other weak area. The test that states edges covers only window 3 of mode 1 and checks that mode 7 and window 4 of mode 1 do nothing. The table has 57 windows in 7 modes, and a wrong start index for one mode would make a line move a neighbouring window. I therefore visit each window on every board kind and compare the whole playback table after each line. The refusal check becomes a loop over the number just past the last window of each mode, which still includes window 4 of mode 1.

Two lines per window are needed, because a single line from a default table cannot tell whether offsets start at the default or at the current place. Window 3 of mode 1 has the defaults 5A, B0, 3C and 77 for x start, x end, y start and y end on NTSC. After `3 -4 5 -6` it must be 5D, B5, 38 and 71. After `-128 127 -1 1` it must be DA, AF, BB and 78. An operation that accumulated offsets would give DD for the first edge instead. The large offsets also make some edges wrap at 8 bits, so the expected rectangle is computed with the same wrapping.

`WindowRect` has no comparison operator, and I do not want to add one to a library header for the sake of a test. A small local function that turns a table into integer edges gives both equality and readable output. It also tightens the `default` test, which today compares only `x_end` of the playback table and `x_start` of the live one. With it, all four edges of every playback window must match what `TW_BuildPlayLayout` produces, and the live table must stay whole.

I considered adding many more rows to `kPlayLines` instead. I add only two, for the first and last windows of the table, because rows there inherit the blind spot: more of them would repeat the comparison without stating a result. The new expectations rest on the documented behaviour of the operations, so they should hold for the library as it is, although they still have to be run. I make no claim about access counts on larger boards, because those depend on how the library spreads its writes over the chips.

@@ -1,5 +1,6 @@
 // The chip commands of playback: preparation, splits, window offsets, the bank of blanked channels.
 #include "chip/video_state.h"
+#include "display/board_variant.h"
 #include "display/channel_masks.h"
 #include "display/display_state.h"
 #include "display/play_split_direct.h"
@@ -24,6 +25,23 @@
   TW_SetBlankMaskByChip(0xFFFF);
   TW_SetPlaySplitDirect(mode, channel);
   TW_SetBlankMaskByChip(mask);
+}
+
+// The four edges of each window, as something that compares and prints.
+std::vector<std::array<int, 4>> Edges(const WindowTable& table) {
+  std::vector<std::array<int, 4>> edges;
+  for (const WindowRect& rect : table) {
+    edges.push_back({rect.x_start, rect.x_end, rect.y_start, rect.y_end});
+  }
+  return edges;
+}
+
+// A window moved by hand, each edge wrapping at 8 bits.
+WindowRect Moved(const WindowRect& rect, int x_start, int y_start, int x_end, int y_end) {
+  return {static_cast<std::uint8_t>(rect.x_start + x_start),
+          static_cast<std::uint8_t>(rect.x_end + x_end),
+          static_cast<std::uint8_t>(rect.y_start + y_start),
+          static_cast<std::uint8_t>(rect.y_end + y_end)};
 }
 
 constexpr std::array kPlayLines = {
@@ -48,11 +66,25 @@
     LineCase{"vexo psplit_pos 1 2 3 4 5 6 ", [] { TW_SetPlaySplitOffset(1, 2, 3, 4, 5, 6); }},
     LineCase{"vexo psplit_pos 258 261 -1 255 128 -128 ",
              [] { TW_SetPlaySplitOffset(2, 5, -1, -1, -128, -128); }},
+    // The first window of the table and the last one.
+    LineCase{"vexo psplit_pos 0 0 1 1 1 1 ", [] { TW_SetPlaySplitOffset(0, 0, 1, 1, 1, 1); }},
+    LineCase{"vexo psplit_pos 6 15 3 -4 5 -6 ",
+             [] { TW_SetPlaySplitOffset(6, 15, 3, -4, 5, -6); }},
     LineCase{"vexo pbank init ", [] { TW_BlankAllChannels(); }},
     LineCase{"vexo pbank clear ", [] { TW_UnblankAllChannels(); }},
 };
 
-class ChipTextPlay : public ChipTextTest {};
+class ChipTextPlay : public ChipTextTest {
+ protected:
+  // Bit n: channel n is blanked on its chip, whatever the library keeps of it.
+  std::uint32_t BlankedOnChips(int channels) {
+    std::uint32_t blanked = 0;
+    for (int n = 0; n < channels; ++n) {
+      if ((Register(n / 4, 1, 0x11 + 8 * (n % 4)) & 0x04) != 0) blanked |= 1u << n;
+    }
+    return blanked;
+  }
+};
 
 // Holds: vexo play "Prepares the chips for decoded pictures."
 // Holds: vexo psplit "Lays out a playback split of consecutive channels"
@@ -106,6 +138,25 @@
   EXPECT_EQ(Debug(), Texts{});
 }
 
+// The mask comes last, also after a mode that is refused (7) or that the board lacks.
+TEST_F(ChipTextPlay, PsplitLeavesTheChannelsOfItsMaskBlankedAndTheOthersShown) {
+  for (const BoardVariant* variant : kBoardVariants) {
+    SCOPED_TRACE(static_cast<int>(variant->channels));
+    Fresh({variant->channels, VEXO_VIDEO_NTSC});
+    for (int mode = 0; mode <= kSplitModes; ++mode) {
+      const std::string line = "vexo psplit " + std::to_string(mode) + " 0 ";
+      for (const std::uint32_t mask : {0x0000u, 0x0005u, 0xA5C3u, 0xFFFFu}) {
+        EXPECT_EQ(Text(line + std::to_string(mask) + " "), 0);
+        EXPECT_EQ(BlankedOnChips(variant->channels), mask & variant->all_channels)
+            << line << mask;
+      }
+      // All are blanked now; a line without a mask shows them.
+      EXPECT_EQ(Text(line), 0);
+      EXPECT_EQ(BlankedOnChips(variant->channels), 0u) << line;
+    }
+  }
+}
+
 // Holds: vexo psplit_pos "Puts the whole playback window table back to its defaults."
 TEST_F(ChipTextPlay, PsplitPosWithDefaultGivesTheWholeTableBackWithoutAWord) {
   Fresh(kFour);
@@ -115,8 +166,11 @@
   EXPECT_EQ(Events(), Texts{});
   for (std::uint8_t i = 0; i < kWindowsTotal; ++i) {
     EXPECT_EQ(g_layout.play[i].x_end - 1, moved[i].x_end);
-    EXPECT_EQ(g_layout.live[i].x_start, live[i].x_start);
-  }
+  }
+  EXPECT_EQ(Edges(g_layout.live), Edges(live));
+  const WindowTable given = g_layout.play;
+  TW_BuildPlayLayout();
+  EXPECT_EQ(Edges(g_layout.play), Edges(given));
 }
 
 // Holds: vexo psplit_pos "Moves the edges of a window of the playback table from their"
@@ -132,7 +186,38 @@
   EXPECT_EQ(window.y_start, 0x3B);
   EXPECT_EQ(window.y_end, 0x76);
   ExpectDoesNothing(kFour, "vexo psplit_pos 7 0 1 1 1 1 ");
-  ExpectDoesNothing(kFour, "vexo psplit_pos 1 4 1 1 1 1 ");
+  // The number after the last window of each mode.
+  for (std::uint8_t mode = 0; mode < kSplitModes; ++mode) {
+    ExpectDoesNothing(kFour, "vexo psplit_pos " + std::to_string(mode) + " " +
+                                 std::to_string(kWindowsOfMode[mode]) + " 1 1 1 1 ");
+  }
+}
+
+// Each window twice: the second offsets count from the default too, not from the first ones.
+TEST_F(ChipTextPlay, PsplitPosMovesEachWindowAloneAndFromItsDefaultPlace) {
+  for (const BoardKind& board : kBoardKinds) {
+    SCOPED_TRACE(std::to_string(board.channels) + " " + std::to_string(board.standard));
+    Fresh(board);
+    const WindowTable live = g_layout.live;
+    TW_BuildPlayLayout();
+    const WindowTable defaults = g_layout.play;
+    WindowTable wanted = defaults;
+    for (std::uint8_t mode = 0; mode < kSplitModes; ++mode) {
+      for (std::uint8_t window = 0; window < kWindowsOfMode[mode]; ++window) {
+        const std::string start =
+            "vexo psplit_pos " + std::to_string(mode) + " " + std::to_string(window);
+        const WindowRect& rect = WindowOf(defaults, mode, window);
+        WindowRect& place = wanted[kFirstWindowOfMode[mode] + window];
+        EXPECT_EQ(Text(start + " 3 -4 5 -6 "), 0);
+        place = Moved(rect, 3, -4, 5, -6);
+        EXPECT_EQ(Edges(g_layout.play), Edges(wanted)) << start;
+        EXPECT_EQ(Text(start + " -128 127 -1 1 "), 0);
+        place = Moved(rect, -128, 127, -1, 1);
+        EXPECT_EQ(Edges(g_layout.play), Edges(wanted)) << start;
+      }
+    }
+    EXPECT_EQ(Edges(g_layout.live), Edges(live));
+  }
 }
 
 // ---- The bank ---------------------------------------------------------------------------------
@@ -148,6 +233,11 @@
       TW_UnblankChannelPair(static_cast<std::uint16_t>(channel));
       const std::vector<Access> wanted = Accesses();
       const std::uint32_t mask = g_display.blank_mask.playback;
+      const BoardVariant* variant = FindBoardVariant(static_cast<std::uint8_t>(board.channels));
+      if (variant != nullptr) {  // of 12 channels the bank is not filled
+        const std::uint32_t pair = channel < board.channels ? 3u << channel : 0u;
+        EXPECT_EQ(mask, variant->all_channels & ~pair);
+      }
       for (const std::string& number : {std::to_string(channel), std::to_string(channel + 65536),
                                         std::to_string(channel - 65536)}) {
         Fresh(board);
@@ -186,14 +276,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Register(0, 1, 0x11 + 8 * i) & 0x04, 0);
 }
 
+// The chips and the kept mask agree at every step, on the slaves as on the master.
+TEST_F(ChipTextPlay, PbankShowsAWholeBoardPairByPairOrAtOnce) {
+  for (const BoardVariant* variant : kBoardVariants) {
+    SCOPED_TRACE(static_cast<int>(variant->channels));
+    Fresh({variant->channels, VEXO_VIDEO_NTSC});
+    EXPECT_EQ(Text("vexo pbank init "), 0);
+    std::uint32_t blanked = variant->all_channels;
+    EXPECT_EQ(BlankedOnChips(variant->channels), blanked);
+    for (int n = 0; n < variant->channels; n += 2) {
+      EXPECT_EQ(Text("vexo pbank show " + std::to_string(n) + " "), 0);
+      blanked &= ~(3u << n);
+      EXPECT_EQ(g_display.blank_mask.playback, blanked) << n;
+      EXPECT_EQ(BlankedOnChips(variant->channels), blanked) << n;
+    }
+    EXPECT_EQ(Text("vexo pbank init "), 0);
+    EXPECT_EQ(BlankedOnChips(variant->channels), variant->all_channels);
+    EXPECT_EQ(Text("vexo pbank clear "), 0);
+    EXPECT_EQ(g_display.blank_mask.playback, 0u);
+    EXPECT_EQ(BlankedOnChips(variant->channels), 0u);
+  }
+}
+
 // Holds: vexo pbank init "Of 12 channels it reaches 0 to 3 alone"
 TEST_F(ChipTextPlay, TheBankIsTheChannelsOfTheBoardAndUnchangedForOtherCounts) {
   for (const auto& [channels, mask] :
        {std::pair{4, 0x000Fu}, {8, 0x00FFu}, {12, 0x1234u}, {16, 0xFFFFu}}) {
     Fresh({channels, VEXO_VIDEO_NTSC});
     g_display.blank_mask.playback = 0x1234;
+    const std::uint32_t before = BlankedOnChips(channels);
     EXPECT_EQ(Text("vexo pbank init "), 0);
     EXPECT_EQ(g_display.blank_mask.playback, mask) << channels;
+    const std::uint32_t reached = channels == 12 ? 0x000Fu : mask;
+    EXPECT_EQ(BlankedOnChips(channels), before | reached) << channels;
     EXPECT_EQ(g_display.blank_mask.live, 0u);
   }
 }
